The number-text tests leave promised behaviour unchecked. Nothing exercises FormatRefused, so a refusal could lose the sign of a negative zero unnoticed. ParseNumberLoose is checked on one accepted text and no refused one, and FormatNumber has no very large magnitude or value that fills all 15 digits. Please cover these, including that loose reading agrees with strict reading after points become commas. Users see and type these texts, so regressions should fail a test.

ParseNumberLoose is called here with a single text, "1.5", and PointsToCommas with "1.2.3". That shows that a point is accepted, but not that signs, surrounding blanks or a bare leading point survive, nor that a malformed text is refused. The header describes the loose reading as ParseNumber with a point read like a comma. If it started to accept "1.2,3" as some number, the present checks would still pass.

The cleanest way to pin that contract is to send each text down both routes: ParseNumberLoose directly, and ParseNumber after PointsToCommas, which is what an input box does. Both must give the same stated value or both must refuse. I prefer this to a table for the loose function alone, because the agreement between the two is the actual promise. For example, "+3.25" must give 3.25 either way, and "1.2,3" must be refused either way, since its comma form "1,2,3" has two commas. I compare against explicit values as well, so that two functions wrong in the same manner cannot agree their way through.

In the FormatNumber table, the exponent form is covered for small magnitudes only: 1e-7 gives "1E-07" and 1.5e-7 gives "1,5E-07". The header promises "1E+16" for large ones, so I add 1e16, its negative, and 1.5e16 to show the decimal comma in the mantissa. I also add 2.0 / 3.0, which must read "0,666666666666667": it uses all 15 significant digits and rounds the last one up. I leave out the exact magnitude where plain digits turn into an exponent, because the header does not state it and a test should not invent it.

FormatRefused is the larger gap. It has two modes, selected by whether a bound is passed, plus a special rule for negative zero. With a bound it must behave like FormatBeyond, so 9.900000000000002 against 9.9 reads "9,900000000000002". Without a bound the default is a NaN, and the same value must read "9,9", as FormatNumber writes it. Using the same value in both modes shows that it is the bound that brings out the extra digits.

Negative zero needs its own rows. It compares equal to 0.0, so an implementation that tests the value with == or < cannot see the sign, and the text would probably come out as "0". I check -0.0 with bound 0, with bound 1 and with no bound, expecting "-0" each time. Positive zero without a bound must stay "0", which guards against a fix that puts a minus on both zeros. The row for -1e-20 against 0 keeps a tiny negative value distinct from negative zero.

I write the expected texts out instead of comparing FormatRefused with the result of FormatBeyond or FormatNumber. A comparison between functions would hide an error they share, and a literal shows the reader what the user sees. The cases use the same tuple and pair tables as the neighbouring checks, so no new include is needed. Only the tests grow; every expectation follows from the header's description or from texts already expected here.

@@ -18,6 +18,19 @@
   EXPECT_EQ(PointsToCommas("1.2.3"), "1,2,3");
 }
 
+// A text with points reads the same either way: loosely as it stands, or strictly once its points are commas.
+TEST(ParseNumberLoose, AgreesWithTheStrictReadingOfTheCommaText) {
+  for (auto [text, value] :
+       {std::pair{"1.5", 1.5}, {"1,5", 1.5}, {"-10.25", -10.25}, {"+3.25", 3.25}, {" 472.45 ", 472.45}, {".5", 0.5}}) {
+    EXPECT_DOUBLE_EQ(ParseNumberLoose(text).value_or(std::nan("")), value) << text;
+    EXPECT_DOUBLE_EQ(ParseNumber(PointsToCommas(text)).value_or(std::nan("")), value) << text;
+  }
+  for (const char* text : {"", "   ", "1.2.3", "1.2,3", "12a", "-", "."}) {
+    EXPECT_FALSE(ParseNumberLoose(text)) << text;
+    EXPECT_FALSE(ParseNumber(PointsToCommas(text))) << text;
+  }
+}
+
 TEST(FormatNumber, PlainTextWithComma) {
   // 15 significant digits hide the binary tail of 0.1 + 0.2.
   for (auto [value, text] : {std::pair{0.33, "0,33"},
@@ -26,7 +39,11 @@
                              {0.0, "0"},
                              {0.1 + 0.2, "0,3"},
                              {1e-7, "1E-07"},
-                             {1.5e-7, "1,5E-07"}})
+                             {1.5e-7, "1,5E-07"},
+                             {1e16, "1E+16"},
+                             {-1e16, "-1E+16"},
+                             {1.5e16, "1,5E+16"},
+                             {2.0 / 3.0, "0,666666666666667"}})
     EXPECT_EQ(FormatNumber(value), text) << value;
 }
 
@@ -43,6 +60,21 @@
   for (const auto& [value, bound, text] : cases) EXPECT_EQ(FormatBeyond(value, bound), text) << text;
 }
 
+// A refusal shows the value as it was given: a negative zero keeps its sign, with a bound or without one.
+TEST(FormatRefused, KeepsTheSignOfZeroAndNeedsNoBound) {
+  const std::tuple<double, double, const char*> bounded[] = {{9.900000000000002, 9.9, "9,900000000000002"},
+                                                             {0.1 + 0.2, 0.3, "0,30000000000000004"},
+                                                             {150, 100, "150"},
+                                                             {-1e-20, 0, "-1E-20"},
+                                                             {-0.0, 0, "-0"},
+                                                             {-0.0, 1, "-0"}};
+  for (const auto& [value, bound, text] : bounded) EXPECT_EQ(FormatRefused(value, bound), text) << text;
+  // Without a bound there is nothing to set the value apart from: the plain number text stands.
+  for (auto [value, text] :
+       {std::pair{9.900000000000002, "9,9"}, {0.1 + 0.2, "0,3"}, {150.0, "150"}, {0.0, "0"}, {-0.0, "-0"}})
+    EXPECT_EQ(FormatRefused(value), text) << text;
+}
+
 TEST(Rounding, HalvesGoToEven) {
   EXPECT_EQ(ToIntHalfEven(2.5), 2);
   EXPECT_EQ(ToIntHalfEven(3.5), 4);
